The device set-up tests only ever request two off-screen surfaces, and among the unused slots they look only at the third slot's texture. Please also cover a set-up with one surface, and check that unused slots hold no texture, surface or depth buffer, so miscounts show up.

The parameterised set-up test relies on Start asking for SS_COUNT_1 + 1, which gives two off-screen surfaces, and then makes one check beyond them: secondaryTexture[2] must be null. EngineContext has ten slots, kSecondarySurfaceCount, and each slot has a texture, a colour surface and a depth surface. A set-up that leaves a stray depth surface at index 2, or a texture at index 5, therefore passes that check. The requested count also never varies, so code that ignores it and always makes two surfaces would pass as well.

I replace the single check with a loop from index 2 up to kSecondarySurfaceCount that expects all three pointers to be null. The fixture's Start already takes the surface count code as its third parameter, so a separate test can pass SS_COUNT_1 without any fixture change. I prefer that to a new column in the table of set-up cases. The rows there are filled by position, and a count that varies by row would complicate the size and surface checks, which are written for two surfaces.

For the default request, the present line reads only the texture at index 2, whereas the loop reads the texture, surface and depth at indices 2 to 9, which is 24 pointers. For SS_COUNT_1, the new test expects slot 0 to have all three objects and slots 1 to 9 to have none. An engine that always makes two surfaces passes today but fails the new test at slot 1. Each check in the loops prints its slot number, so a failure says which slot is wrong.

The loop also runs for set-ups in which no surface can be made, and its expectation holds there too, since slots from index 2 on are not requested. I leave the side length of a lone surface out of the new test, because its subject is the count. That SS_COUNT_1 means exactly one surface is an inference from its name and from SS_COUNT_1 + 1 giving two.

@@ -113,8 +113,13 @@
             EXPECT_EQ(engine->secondarySurface[n], nullptr);
         }
     }
-    // Start asks for SS_COUNT_1 + 1, which gives two surfaces, so index 2 must stay empty.
-    EXPECT_EQ(engine->secondaryTexture[2], nullptr);
+    // Start asks for SS_COUNT_1 + 1, which gives two surfaces, so the slots from index 2 on must
+    // stay empty.
+    for (int n = 2; n < kSecondarySurfaceCount; ++n) {
+        EXPECT_EQ(engine->secondaryTexture[n], nullptr) << "slot " << n;
+        EXPECT_EQ(engine->secondarySurface[n], nullptr) << "slot " << n;
+        EXPECT_EQ(engine->secondaryDepth[n], nullptr) << "slot " << n;
+    }
 
     ASSERT_NE(engine->backBuffer, nullptr);
     D3DSURFACE_DESC desc{};
@@ -131,6 +136,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DeviceSetUp, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above always asks for two surfaces; here the count is one, so slot 1 stays empty too.
+TEST_F(EngineDeviceTest, OneSurfaceAskedForFillsOnlyTheFirstSlot) {
+    ASSERT_EQ(Start(Profile{}, true, SS_COUNT_1), 1);
+    EXPECT_NE(engine->secondaryTexture[0], nullptr);
+    EXPECT_NE(engine->secondarySurface[0], nullptr);
+    EXPECT_NE(engine->secondaryDepth[0], nullptr);
+    for (int n = 1; n < kSecondarySurfaceCount; ++n) {
+        EXPECT_EQ(engine->secondaryTexture[n], nullptr) << "slot " << n;
+        EXPECT_EQ(engine->secondarySurface[n], nullptr) << "slot " << n;
+        EXPECT_EQ(engine->secondaryDepth[n], nullptr) << "slot " << n;
+    }
+}
 
 TEST_F(EngineDeviceTest, DefaultTexturesHoldBlackAndWhite) {
     ASSERT_EQ(Start(), 1);
